The contract conditions test should follow the complete wording of the articles to where it is printed. Today the body text in the prepared report is checked by a single phrase about a sum in euro, and the text read back from the PDF by the main heading and the title of article 16. An article could lose half its text, or a title could be missing from the PDF, and the test would still pass. Customers receive these conditions, so I want every article's text verified in the report and every article's title in the PDF, wherever the lines happen to break.

The present check on the body text joins the printed lines of `txtTesto` with a space and looks for "di euro __________ che verrà trattenuta". That proves that one value became a row of ten underscores and that the words around it survived. It says nothing about the rest of that article, or about any article that does not contain the phrase. The PDF check has the same limit: it looks for the heading "CONDIZIONI GENERALI DI CONTRATTO" and for "Art. 16 - Foro di competenza.", and the other titles are not looked up there.

The expected wording does not have to be typed into the test. `ConditionsReport` fills its text bands from `ContractArticles`, with a callback that returns ten underscores for each value. If the test calls `ContractArticles` with the same kind of callback, it gets the texts that the report is given. Comparing these with the prepared lines checks the layout step, which is where text could be cut or dropped. Copying the articles into the test as literals would also pin their wording, but each legal revision would then have to be made twice.

The obstacle is line breaking. A printed line ends where the template's width makes it end, and I can't assume that joining lines with a space restores the article exactly, for instance if a break falls inside a word. I therefore compare both sides with all whitespace left out, using a small helper, `WithoutSpaces`. "Foro di competenza." and the same words split over two lines both become "Forodicompetenza.". Qt's `simplified()` would be the obvious alternative, but it only collapses runs of whitespace, so a space added in the middle of a word would still cause a mismatch. The price is that a missing space between two words goes unnoticed, which I accept because this check is about lost or misplaced text.

For the report I walk through the articles with a running position instead of calling `contains` for each one. Each text must start exactly where the previous one ended, so a swapped, repeated or missing article fails as well as a shortened one. After the last article the position must equal the length of the printed text, which catches anything left over at the end.

Suppose the second half of an article without the euro phrase is not printed. Under the present lines the phrase is still found and the check passes. Under the new lines the slice taken at that article's position differs from the expected text, and the failure message gives the article's title. That comparison should be an `ASSERT_EQ`, because once the position is off, the articles after it would mostly be reported too, and the first message is the useful one.

The PDF needs a looser check. The output of `pdftotext` may contain page headings or footers in the middle of an article, and its reading order depends on the page layout, so I don't demand whole texts or their order there. Titles are short enough to look up one by one. If the title "Art. 1 - Limiti e modalità di utilizzo del veicolo." were missing from the PDF, the present two checks would still pass, while the new loop fails and prints that title.

That title contains "à", which makes the encoding matter. The process is started with only the file and "-", and its output is decoded with `QString::fromUtf8`. The two strings searched for today are plain ASCII, so they would be found even if the tool wrote Latin-1. Accented titles would not be, so I pass `-enc UTF-8` explicitly instead of relying on the tool's default.

The existing checks stay as they are, since the euro phrase and the article 16 title remain readable examples of what is expected. The PDF loop sits inside the block that runs only when `pdftotext` starts and finishes, so a machine without the tool still skips it. The comparison with the report needs no external program and always runs.

@@ -9,6 +9,13 @@
 #include "common/whole_file.h"
 
 namespace {
+
+// The text with its spaces and line breaks left out. Where a line ends depends on the template and
+// on the reader of the PDF, so longer texts are compared by their other characters alone.
+QString WithoutSpaces(QString text) {
+  text.removeIf([](QChar c) { return c.isSpace(); });
+  return text;
+}
 
 // The callback turns each field name into "<name>", which shows which field lands at which place
 // in the articles. The same articles are then followed through the prepared report and into the
@@ -45,6 +52,20 @@
   // Here the value is a row of ten underscores, to be filled in by hand.
   QString printed = prepared.lines(QStringLiteral("txtTesto")).join(' ');
   EXPECT_TRUE(printed.contains("di euro __________ che verrà trattenuta"));
+  // The whole wording must arrive: the articles, with the same ten underscores for each value,
+  // stand one directly after the other in the printed lines, and nothing follows the last one.
+  const QList<ContractArticle> blanks =
+      ContractArticles([](const char*) { return QStringLiteral("__________"); });
+  ASSERT_EQ(blanks.size(), articles.size());
+  const QString printedText = WithoutSpaces(printed);
+  qsizetype at = 0;
+  for (const ContractArticle& article : blanks) {
+    const QString expected = WithoutSpaces(article.text);
+    // An ASSERT, because after a cut article the later ones would be reported as well.
+    ASSERT_EQ(printedText.mid(at, expected.size()), expected) << article.title.toStdString();
+    at += expected.size();
+  }
+  EXPECT_EQ(at, printedText.size());
 
   QString reason;
   const QByteArray pdf = PdfDocument(prepared, kConditionsPdfInfo, &reason);
@@ -54,13 +75,21 @@
   const QString file = dir.filePath(QStringLiteral("Condizioni_Contrattuali_NSC.pdf"));
   ASSERT_TRUE(ReplaceFileContents(file, pdf, &reason));
   QProcess text;
-  text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+  // UTF-8 is asked for by name: titles have accented letters, and the output is read as UTF-8.
+  text.start(QStringLiteral("pdftotext"),
+             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
   // The text check is optional: where pdftotext cannot start, or does not finish within 60
   // seconds, it is passed over without failing. The "-" sends the text to standard output.
   if (text.waitForStarted() && text.waitForFinished(60000)) {
     const QString read = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(read.contains("CONDIZIONI GENERALI DI CONTRATTO"));
     EXPECT_TRUE(read.contains("Art. 16 - Foro di competenza."));
+    // Only the titles are looked up here, in any order: page headings may stand within a text, and
+    // the reading order is the tool's own.
+    const QString readText = WithoutSpaces(read);
+    for (const ContractArticle& article : articles) {
+      EXPECT_TRUE(readText.contains(WithoutSpaces(article.title))) << article.title.toStdString();
+    }
   }
 }
 
